In the limit matrix dialog, pressing OK rounds limits the user never touched, because each one is replaced by the six significant digits its field shows. Limits in untouched fields should keep the precision they were loaded with, so changing one limit does not alter the others.

FillControls writes each entry of m_matrix into its field with six significant digits, and TakeControls parses every field's text back into values. The text is therefore the only source of the limit, even when nobody has edited it. The comment in FillControls says as much: 12.345678 appears as 12.3457 and is written as that. Someone who opens the dialog to correct one limit also rounds any other limit that needs more than six digits.

Showing more digits would reduce the loss, but it would fill the fields with float noise and change what the user sees. I prefer to keep the display and let TakeControls reuse m_matrix[i] when the field is untouched. QLineEdit::isModified alone does not decide that, because setText clears the flag: a text set by the program, as the dialog's tests do with "abc", would count as untouched and skip parsing. Comparing the text alone also falls short, because a user who deliberately types 12.3457 over 12.345678 would be ignored. I therefore require both: the field is not modified, and its text equals the rendering of m_matrix[i]. Both functions need the same rendering, so it belongs in one small helper.

With 12.345678 in m_matrix and an untouched field, the present lines put 12.3457 into values, while the new lines put 12.345678 there. If the user types 12.3457 into that field, isModified is true and the result is 12.3457 in both cases. A field showing 0 for a stored 0 gives 0 either way, so an empty offline matrix is unaffected.

A test should load a limit with more than six significant digits, change a different field, press OK and check that Matrix() still holds the loaded value. It should also check that retyping the shown digits takes them literally, and that "abc" set through setText is still refused. In a unit other than m/s², converting to the unit and back probably still costs a float rounding step, which is far smaller than the loss from six digits.

@@ -33,6 +33,9 @@
 
 namespace {
 constexpr int kLimitNameChars = 2;
+
+// A limit as its field shows it: six significant digits.
+QString LimitFieldText(const QLocale& locale, float value) { return locale.toString(double(value), 'g', 6); }
 }  // namespace
 
 // A cell owns two consecutive ids, its field's and its unit label's, so a column of 16 rows takes
@@ -212,12 +215,11 @@
 
 void CGKLimitDlg::FillControls() {
   // TakeControls must parse with this same locale, or a decimal comma written here would not be
-  // read back as one. It also takes the shown digits as the value: 12.345678 appears as 12.3457
-  // and is written as that, even if the field was not touched.
+  // read back as one. The shown digits are rounded, 12.345678 appears as 12.3457, so TakeControls
+  // keeps the value in m_matrix for a field that was not touched.
   const QLocale locale = UiLanguageLocale();
   for (int c = 0; c < kLimitColumns; ++c) m_pNames[static_cast<size_t>(c)]->setText(m_names[static_cast<size_t>(c)]);
-  // A float field shows six significant digits.
-  for (size_t i = 0; i < m_pValues.size(); ++i) m_pValues[i]->setText(locale.toString(double(m_matrix[i]), 'g', 6));
+  for (size_t i = 0; i < m_pValues.size(); ++i) m_pValues[i]->setText(LimitFieldText(locale, m_matrix[i]));
 }
 
 bool CGKLimitDlg::TakeControls() {
@@ -225,8 +227,15 @@
   // Collected apart from m_matrix, which keeps its former limits until every field has passed.
   LIMITVALUES values{};
   for (size_t i = 0; i < m_pValues.size(); ++i) {
+    const QString text = m_pValues[i]->text();
+    // Untouched: neither typed into, which isModified tells, nor given another text by the
+    // program, which isModified does not tell. Digits typed by the user count as they stand.
+    if (!m_pValues[i]->isModified() && text == LimitFieldText(locale, m_matrix[i])) {
+      values[i] = m_matrix[i];
+      continue;
+    }
     bool ok = false;
-    values[i] = locale.toFloat(m_pValues[i]->text().trimmed(), &ok);
+    values[i] = locale.toFloat(text.trimmed(), &ok);
     if (!ok) {
       ShowMessageBox(this, UiTextOfId(1112), QString(), MB_OK | MB_ICONWARNING);
       m_pValues[i]->setFocus();
